The two context-search benchmarks, one over an edited set and one over a selected path, each repeat the same scaffolding: converting the run's size, making a current editor, running the search, clearing the editor and listing sizes, unit and complexity fit. They are meant to be compared, yet a change to one can silently miss the other. Please have the shared steps and settings stated once, so that each benchmark shows only the contents it searches. Benchmark names, sizes, unit, complexity fit and what is timed must stay as they are.

Both benchmarks follow one sequence. Each casts state.range(0) to int for Elements, marks one element through sim::knowledge::Knowledge, builds a container, calls sim::frame::NewCurrentEditor, puts the container in the editor, calls Search and finally calls sim::frame::SetCurrentEditor(nullptr). Only the marked element, the container and the way it enters the editor differ. The registration lines then repeat an identical chain of Arg, Unit and Complexity calls. The two curves are only comparable while these copies agree, and nothing in the code enforces that.

Search is the natural owner of the editor's lifetime, because it already owns the timed loop and SetComplexityN, and both callers bracket it with the same two frame calls. I give it a second parameter, a callable that receives the new editor and fills it. Search makes the editor, runs the callable, times the loop, records the complexity size and then clears the current editor. Each benchmark passes a one-line lambda: one calls SetEditedContents with the set, the other adds the path to the CSO.

I considered a small scope guard for the current editor. It would replace the closing call, but each benchmark would still have to create the guard and call Search in the right order, so most of the repetition would remain. A benchmark fixture class is another option, but the library builds fixture benchmark names from the class and the method, which would change the names people filter on. A callable parameter keeps the plain functions and their names.

The timing must not move. The callable runs before the range-for over state begins, just as the editor setup does today, so it stays outside the measured region. The containers are still locals of the benchmark functions and are captured by reference. They therefore outlive the whole call to Search, including the moment when the current editor is cleared. The order of the steps also stays the same: container first, then editor, then loop, then SetComplexityN, then SetCurrentEditor(nullptr).

For the registrations I put the chain in one generic lambda, GrowingSizes, and pass it to the library's Apply. Its parameter is auto*, so the file does not have to name the library's registration type, which has traditionally lived in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and being constexpr it needs no dynamic initialisation before the static registrations use it. Elements now takes the state and reads the size itself, which removes the cast to int from both callers. Its loop counts in std::size_t, the type that reserve already needs.

Take the size 10. Today Elements(static_cast<int>(state.range(0))) receives 10, makes ten objects, and the edited-set benchmark marks members.back(), which is index 9. With the new code n is 10, the loop runs from 0 to 9, and the same index 9 is marked. For 100000 the selected-path benchmark still marks elements.front(), index 0, and adds all 100000 elements to the path. The registrations still give the sizes 10, 1000 and 100000 to each benchmark, in microseconds and with the automatic complexity fit, because Complexity is still called without an argument.

There is no result here for a unit test to assert, since the existing "no context found" check inside the loop already reports a search that fails, and it stays as it is. What should be compared before and after is the list of registered benchmarks, which must hold the same names and sizes in the same order. A short run of both should also finish without that error, which would confirm that each lambda fills the editor that the search then reads. Everything involved sits in the anonymous namespace, so no other file can depend on the signatures of Elements or Search.

@@ -14,14 +14,20 @@
 
 namespace {
 
-std::vector<sim::Ref<sim::Object>> Elements(int n) {
+// As many new elements as the size of the run.
+std::vector<sim::Ref<sim::Object>> Elements(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<sim::Ref<sim::Object>> elements;
-  elements.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) elements.push_back(sim::Object::Make("Element"));
+  elements.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) elements.push_back(sim::Object::Make("Element"));
   return elements;
 }
 
-void Search(benchmark::State& state) {
+// Times the search in a new current editor, which `fill` gets first (outside
+// the timing) to put the contents in; leaves no current editor.
+template <class Fill>
+void Search(benchmark::State& state, Fill fill) {
+  fill(*sim::frame::NewCurrentEditor());
   const ZYNListValZYNUnicodeString types{ZYNUnicodeString("DIFAnnotationSet")};
   for (auto _ : state) {
     ZYNBaseUnknown_var found;
@@ -30,31 +36,31 @@
     benchmark::DoNotOptimize(found.get());
   }
   state.SetComplexityN(state.range(0));
+  sim::frame::SetCurrentEditor(nullptr);
 }
 
+// The sizes, the unit and the complexity fit of both searches.
+constexpr auto GrowingSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 void BM_ContextFromEditedSet(benchmark::State& state) {
-  std::vector<sim::Ref<sim::Object>> members = Elements(static_cast<int>(state.range(0)));
+  std::vector<sim::Ref<sim::Object>> members = Elements(state);
   sim::knowledge::Knowledge(*members.back());
   std::vector<ZYNBaseUnknown*> raw(members.begin(), members.end());
   sim::Ref<sim::Object> set = sim::plm::NewComponentsSet(raw);
-  ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
-  editor->SetEditedContents(set.get());
-  Search(state);
-  sim::frame::SetCurrentEditor(nullptr);
+  Search(state, [&set](ZYNFrmEditor& editor) { editor.SetEditedContents(set.get()); });
 }
-BENCHMARK(BM_ContextFromEditedSet)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ContextFromEditedSet)->Apply(GrowingSizes);
 
 void BM_ContextFromSelectedPath(benchmark::State& state) {
-  std::vector<sim::Ref<sim::Object>> elements = Elements(static_cast<int>(state.range(0)));
+  std::vector<sim::Ref<sim::Object>> elements = Elements(state);
   sim::knowledge::Knowledge(*elements.front());
   sim::Ref<ZYNPathElement> path = sim::Ref<ZYNPathElement>::Adopt(new ZYNPathElement());
   for (const sim::Ref<sim::Object>& e : elements) path->AddChildElement(e.get());
-  ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
-  editor->GetCSO()->AddElement(path.get());
-  Search(state);
-  sim::frame::SetCurrentEditor(nullptr);
+  Search(state, [&path](ZYNFrmEditor& editor) { editor.GetCSO()->AddElement(path.get()); });
 }
-BENCHMARK(BM_ContextFromSelectedPath)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ContextFromSelectedPath)->Apply(GrowingSizes);
 
 }  // namespace
 
